Without a window manager, or with one that lets the keyboard follow the pointer, our X11 focus handling goes wrong. has_x11_focus() denies the focus to the window under the pointer, although that window receives the keys. When the showing of a window that already took the keyboard is cancelled, the window that had it before does not get it back, and nobody receives keys.

has_x11_focus() should follow X's own delivery rule. Withdrawing should return the keyboard to its previous holder if that is still possible. Otherwise, when a window we focused disappears, the keyboard should follow the pointer.

The present has_x11_focus() asks the server for the focus and returns whether focus equals handle. That covers a server whose focus is set directly on our window, which is what a typical window manager does. X has two more ways of delivering keys to a window, and the comparison misses both.

The first is the special focus value PointerRoot, which is 1 and never a window's id. While it is set, keys go to whatever window the pointer is in. A fresh X server starts in this state, and window managers with a pure focus-follows-mouse policy may keep it there. The second is a focus set on an ancestor of our window, such as the root or a window manager's frame. Keys then go to the window under the pointer, as long as that window lies inside the focused one.

The rest of the problem is in map_x11_window(). If the window is viewable right after the sync, the code concludes that no window manager is involved and sets the focus itself, with RevertToNone. When such a window is unmapped, the server applies that revert mode and the focus becomes None, so key presses are discarded. Since there is no window manager, probably nobody repairs this until the program focuses some window again.

withdraw_x11_window() runs straight into that. It is meant to take back a map request, but it only withdraws the window and flushes. The focus that the mapping moved is not moved back, so the operation is undone by half.

For the focus question I want to apply the server's own rule instead of listing special values. XQueryPointer, asked about a window, returns the child of that window which contains the pointer, or None. Starting at the focused window and descending child by child therefore either arrives at our window or runs out. For PointerRoot the descent starts at the root of the screen the pointer is on, which the same call reports. One loop then handles PointerRoot, a focused root and a focused frame.

Comparing pointer coordinates with the window's rectangle would be shorter, but it gives the wrong answer for overlapping windows: two of them could both claim the keyboard. The backend asks this question about its windows in turn, so at most one should answer yes for a given state of the server. The descent follows the server's own choice of the topmost window. Walking upwards with XQueryTree would also work, but it needs a second new function and a list to free, and it still would not say where the pointer is.

Take a window with id 0x200007 on a server without a window manager, with the focus at PointerRoot and the pointer over the window. At present the comparison is 1 == 0x200007, so the result is false, although typed keys arrive there. With the new code the first query yields the root, the next one yields 0x200007 as the root's child, and the result is true. With the pointer over the bare root, the child is None and the result is false, which is right as well.

For the way back, map_x11_window() has to note who held the focus before it takes it. I considered a static map keyed by window id, but ids are reused and entries for windows that are never withdrawn would pile up. SDL lets a window carry named pointers through SDL_SetWindowData and drops them along with the window. An X id and a revert mode both fit into a pointer, so nothing has to be allocated. A null pointer removes an entry, which suits None and RevertToNone, both of which are 0 and read back as 0.

The note must not go stale. A mapping that finds the window not yet viewable clears it, because in that case this code has not moved the focus. If the same window is mapped a second time while it already has the focus, the earlier note stays, since otherwise the window would be recorded as its own predecessor. Withdrawing reads the note and clears it in one go.

On withdrawal the keyboard is handed back only if our window still holds it. If the user or another client has moved the focus in the meantime, taking it from there would be wrong. The previous holder must also still be viewable, because the server refuses the focus to any other window. PointerRoot is exempt from that check as it is not a window. The handover comes before the withdrawal, so if it cannot happen the window still has the focus when it is unmapped, and the revert mode decides. A window hidden between the check and the request leads to the same fallback, at the cost of a refused request.

That fallback is why the revert mode becomes RevertToPointerRoot. It also covers a window that is later hidden or destroyed through SDL, where withdraw_x11_window() probably never runs. The keyboard then goes to the window under the pointer, and has_x11_focus() can now say so. RevertToParent would give nearly the same result when the parent is the root, but it depends on what the parent happens to be.

As an example, let window A have id 0x200007 and the focus, and let B with id 0x20000a be mapped and then withdrawn, without a window manager. At present B takes the focus, its unmapping sets it to None, and has_x11_focus() for A compares 0 with 0x200007 and returns false. In the new version 0x200007 is noted on B, B is found to hold the focus, A is viewable and gets it back, and the answer for A is true. If A was destroyed meanwhile, the attributes call returns 0 and the focus falls back to the pointer.

XQueryPointer comes from the same function table as the others and may be missing, in which case has_x11_focus() answers by plain comparison, as at present. XGetInputFocus stays optional for mapping: without it there is simply nothing to note, and the window is still focused. The extra cost is one round trip to the server per level when the focus is elsewhere. None of these calls waits for a window manager, which matters because mapping exists to avoid that wait.

Tests belong on a bare X server without a window manager. They should pin down that, with the focus at PointerRoot, the window under the pointer reports the focus and an overlapped one at the same spot does not. They should map A and B, withdraw B and expect A to have the focus, and repeat that after mapping B twice. Two more cases are worth having: the focus moved elsewhere before the withdrawal stays there, and with A hidden first the server reports PointerRoot afterwards.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server directly about windows SDL made: who has the keyboard focus, ringing the
- * bell, mapping and withdrawing, and outliving the server's errors. Each window operation takes
+ * bell, mapping and withdrawing along with the focus changes that these need where no window
+ * manager makes them, and outliving the server's errors. Each window operation takes
  * the connection and window id from SDL and the Xlib functions from one table filled on first use.
  * Where the window is not an X11 one or a needed function was not found, it reports false or does
  * nothing, which leaves the caller to SDL's own way. Requests only gather in Xlib's buffer, so
@@ -11,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <dlfcn.h>
+#include <stdint.h>
 #include <stdio.h>
 
 namespace cindral {
@@ -30,6 +32,8 @@
 typedef int (*XSyncFunction)(Display*, Bool);
 typedef Status (*XGetWindowAttributesFunction)(Display*, Window, XWindowAttributes*);
 typedef int (*XSetInputFocusFunction)(Display*, Window, int, Time);
+typedef Bool (*XQueryPointerFunction)(
+	Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
 
 // A null member means the function was not found. Each is looked up by itself, so users check
 // every one they call.
@@ -44,6 +48,7 @@
 	XSyncFunction sync = nullptr;
 	XGetWindowAttributesFunction getWindowAttributes = nullptr;
 	XSetInputFocusFunction setInputFocus = nullptr;
+	XQueryPointerFunction queryPointer = nullptr;
 };
 
 // SDL loads libX11 itself when it uses X11; its functions are taken from
@@ -76,6 +81,8 @@
 				dlsym(library, "XGetWindowAttributes"));
 			found.setInputFocus =
 				reinterpret_cast<XSetInputFocusFunction>(dlsym(library, "XSetInputFocus"));
+			found.queryPointer =
+				reinterpret_cast<XQueryPointerFunction>(dlsym(library, "XQueryPointer"));
 		}
 		// The library handle is not closed, as the pointers are good only while the library stays
 		// loaded.
@@ -100,6 +107,108 @@
 	return true;
 }
 
+// The child of the given window that contains the pointer, or None. Also sets the root window of
+// the screen the pointer is on; if the request fails, the root is left as it was.
+Window
+child_under_pointer(Display* display, Window window, Window* root)
+{
+	Window child = None;
+	int rootX = 0;
+	int rootY = 0;
+	int x = 0;
+	int y = 0;
+	unsigned int buttons = 0;
+	x11_functions().queryPointer(
+		display, window, root, &child, &rootX, &rootY, &x, &y, &buttons);
+	return child;
+}
+
+// Whether the pointer is in the wanted window and that window lies inside the focused one. The
+// focus may also be PointerRoot, which stands for the root of the pointer's screen.
+bool
+focus_follows_pointer_to(Display* display, Window focus, Window wanted)
+{
+	if (x11_functions().queryPointer == nullptr)
+		return false;
+	Window root = None;
+	Window current = focus;
+	if (focus == PointerRoot) {
+		child_under_pointer(display, DefaultRootWindow(display), &root);
+		current = root;
+	}
+	// One level down with each step. Usually there is at most a window manager's frame or two
+	// between the root and the wanted window.
+	while (current != None && current != wanted)
+		current = child_under_pointer(display, current, &root);
+	return current == wanted;
+}
+
+// The server refuses the focus to a window that is not viewable. The attributes are filled in
+// only if the call returns nonzero, which it does not for a window that is gone.
+bool
+is_viewable(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	return x11_functions().getWindowAttributes(display, window, &attributes) != 0
+		&& attributes.map_state == IsViewable;
+}
+
+// Under these names an SDL window carries the focus from before take_keyboard(). The values are
+// kept in the pointers themselves, and SDL drops them together with the window.
+const char kFocusBefore[] = "cindral.focus_before";
+const char kRevertBefore[] = "cindral.revert_before";
+
+// None and RevertToNone are both 0, and SDL removes an entry that is set to null.
+void
+remember_focus(SDL_Window* window, Window focus, int revert)
+{
+	SDL_SetWindowData(
+		window, kFocusBefore, reinterpret_cast<void*>(static_cast<uintptr_t>(focus)));
+	SDL_SetWindowData(
+		window, kRevertBefore, reinterpret_cast<void*>(static_cast<uintptr_t>(revert)));
+}
+
+// Focuses a viewable window and remembers who had the focus, for return_keyboard().
+void
+take_keyboard(SDL_Window* window, Display* display, Window handle)
+{
+	const X11Functions& x11 = x11_functions();
+	Window before = None;
+	int revert = RevertToNone;
+	if (x11.getInputFocus != nullptr)
+		x11.getInputFocus(display, &before, &revert);
+	// A window mapped twice may have the focus already; what was remembered first still holds.
+	if (before != handle)
+		remember_focus(window, before, revert);
+	// Once the window is unmapped, the keyboard follows the pointer. With RevertToNone, keys
+	// would be discarded until somebody set the focus again.
+	x11.setInputFocus(display, handle, RevertToPointerRoot, CurrentTime);
+}
+
+// Undoes take_keyboard() if the window still has the focus and the previous holder can take it.
+// Otherwise the focus is left alone.
+void
+return_keyboard(SDL_Window* window, Display* display, Window handle)
+{
+	const X11Functions& x11 = x11_functions();
+	const Window before = static_cast<Window>(
+		reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kFocusBefore)));
+	const int revert = static_cast<int>(
+		reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, kRevertBefore)));
+	remember_focus(window, None, RevertToNone);
+	if (before == None || x11.getInputFocus == nullptr || x11.setInputFocus == nullptr
+		|| x11.getWindowAttributes == nullptr)
+		return;
+	Window focus = None;
+	int currentRevert = RevertToNone;
+	x11.getInputFocus(display, &focus, &currentRevert);
+	if (focus != handle)
+		return;
+	// PointerRoot is not a window and can always be set.
+	if (before == PointerRoot || is_viewable(display, before))
+		x11.setInputFocus(display, before, revert, CurrentTime);
+}
+
 } // namespace
 
 bool
@@ -111,10 +220,14 @@
 		return false;
 	Window focus = 0;
 	int revert = 0;
-	// This asks the server and waits for its answer. With no window focused, the result is a
-	// special value that equals no window's id.
+	// This asks the server and waits for its answer. The result can also be None, when keys are
+	// discarded, or PointerRoot; neither equals any window's id.
 	x11_functions().getInputFocus(display, &focus, &revert);
-	return focus == handle;
+	if (focus == handle)
+		return true;
+	// With PointerRoot, or with the focus on a window around this one, X gives the keys to the
+	// window that the pointer is in.
+	return focus != None && focus_follows_pointer_to(display, focus, handle);
 }
 
 // True means that a bell or a flash was requested, not that anybody heard or saw it.
@@ -166,19 +279,19 @@
 	x11.sync(display, False);
 	// Viewable at once means no window manager stood between: nobody else
 	// will give the new window the keyboard.
-	XWindowAttributes attributes;
-	// The attributes are filled in only if the call returns nonzero. The server also refuses the
-	// focus to a window that is not viewable.
-	if (x11.getWindowAttributes(display, handle, &attributes) != 0
-		&& attributes.map_state == IsViewable)
-		x11.setInputFocus(display, handle, RevertToNone, CurrentTime);
+	if (is_viewable(display, handle))
+		take_keyboard(window, display, handle);
+	else
+		// Nothing was taken this time, so nothing from an earlier mapping may be returned.
+		remember_focus(window, None, RevertToNone);
 	if (x11.flush != nullptr)
 		x11.flush(display);
 	return true;
 }
 
 // Takes back a map request that SDL does not know of yet. Unlike a plain unmap, withdrawing also
-// notifies the window manager, which may not have mapped the window so far.
+// notifies the window manager, which may not have mapped the window so far. If mapping also took
+// the keyboard, its previous holder gets it back.
 void
 withdraw_x11_window(SDL_Window* window)
 {
@@ -187,6 +300,9 @@
 	Window handle = 0;
 	if (!x11_window(window, &display, &handle) || x11.withdraw == nullptr)
 		return;
+	// Before withdrawing, as unmapping the window moves the focus away from it. If the keyboard
+	// cannot be returned, that move leaves it to follow the pointer.
+	return_keyboard(window, display, handle);
 	x11.withdraw(display, handle, DefaultScreen(display));
 	if (x11.flush != nullptr)
 		x11.flush(display);
